When a point-sampling check fails, the test output gives only a byte offset into the plane, or the start of two long byte vectors when a declined call has written. The reader must work out by hand which row and sample is wrong, or whether the byte lies in the gap between rows. Make a failed plane comparison state where the first difference lies in the picture, which values were wanted and found there, and how many samples and gap bytes differ. The comparisons must stay as strict as they are, and the report itself should be tested.

The comparison in these tests goes through first_difference, which walks a.px and returns the index of the first unequal byte as a long, or -1 when it finds none. The callers then write EXPECT_EQ(-1, first_difference(want, got)). As a pass or fail decision this is sound, because it covers the bytes of the whole buffer. As a report it is poor, because the failure shows -1 against some large number, and the only other help is the text from name_of.

An offset into px means little without the stride. Take a 416x416 plane of single bytes without padding, where only byte 90000 differs, with 17 wanted and 18 found. The present check reports -1 against 90000. To use that number I have to divide by 416, which gives row 216 and sample 144. The message mentions neither 17 nor 18, and it does not say whether that byte is the only wrong one.

For planes with padding the arithmetic is easier to get wrong. The padded destination planes are built with 20 extra bytes per row, so a plane 416 bytes wide has a stride of 436. There the same offset 90000 is row 206, sample 184. Offset 420 is no sample at all: it is byte 4 of the gap after row 0. A wrong sample and a write into the gap are different faults, and the present output prints both as one bare integer.

The decline path in kernel_scale has a related weakness. It copies dst.px into a vector and compares the two vectors with EXPECT_EQ. GoogleTest prints only the first elements of a long container, so a stray write far into the plane can fail the check without the changed byte showing up in the values it prints. The header promises that a declined call has written nothing, so this check matters, and it deserves the same quality of report as the others.

I therefore want one comparison that returns testing::AssertionResult, which I call same_plane. GoogleTest is already in use here, and EXPECT_TRUE prints the message of a failed AssertionResult together with whatever the caller streams after it. The call sites keep their name_of text, so the sizes still appear beside the position. The alternative is to keep the long and decode it at each call site, but that would repeat the stride arithmetic in several places.

The position needs a mapping from row and sample to a byte offset. Plane already holds stride and sample_bytes, so a small member, offset_of, is the natural home for it. It multiplies the row by the stride and the sample by sample_bytes, both in size_t. The start of a row's gap is then offset_of(r, w), and the end of that gap is offset_of(r + 1, 0). The comparison and its own test can share this one definition.

The strictness must not drop. After a shape check, same_plane compares the two px vectors as a whole and succeeds only if they are equal. That covers the same bytes as the loop it replaces, including the gaps between rows and the gap after the last row. The slower walk by row and sample runs only once a difference is known to exist, so passing comparisons do not pay for the report. This matters because the table of sizes leads to many comparisons.

The shape check closes a small hole in first_difference, which bounds its loop by a.px.size() and never looks at the dimensions. Two zeroed planes of pairs, one 6x4 and the other 4x6, both hold 48 bytes, so the present function returns -1 for them as if they were the same picture. If b were the shorter buffer, the loop would index past its end. The planes compared here are probably always built with the same sizes, so this is protection for the helper and not a fault in the tests.

In the walk, samples are compared with memcmp over sample_bytes, so an interleaved pair counts as one sample even if both of its bytes are wrong. That matches how the kernel's header describes the sizes, in samples of one or two bytes. Gap bytes have no such grouping, so I count them one by one. The message always gives both counts, because a single wrong sample and a whole plane of wrong samples point to different causes.

For the first example, the new failure message reads "1 of 173056 samples and 0 gap bytes differ, the first at row 216, sample 144: want 17, got 18". For a lone stray byte at offset 420 of the padded plane, it says that 0 samples and 1 gap byte differ, and it places the first difference at row 0, gap byte 4. For a pair, the values list both bytes on each side, so I can see which half of the pair is wrong.

The walk goes row by row, with the samples of a row before its gap, which is also the order of the bytes in memory. The position it names therefore contains the byte that first_difference would have returned. The first description is stored only while the string is still empty, and the counting goes on to the end of the plane.

I considered adding the source coordinates that the sampling rule picks for the failing sample. They would help with step errors, but they make no sense for the decline check, which compares a plane with its own earlier state. They would also bring the sampling rule into a function that should only compare. With the row, the sample and the sizes in the output, the source position can be worked out when it is needed.

Since the report is now logic of its own, I want a test that pins it down, because the passing kernel tests never reach that part. It should use a small plane of pairs with padding, 6x4 with 8 gap bytes per row. Identical planes must pass. Setting the second byte of row 2, sample 5 and the first byte of row 3 must report two of 24 samples and name the earlier one. Changing the very last byte must be reported as gap byte 7 of row 3, which also proves that the end of the buffer is covered.

The same test should hold the shape rule with the 6x4 and 4x6 planes, whose bytes are all equal. None of these expectations depends on what the kernel does on a given machine, as they exercise only the comparison and Plane. The kernel checks keep their conditions: equal planes pass and any differing byte fails. With the call sites and the decline check moved over, first_difference has no remaining purpose and can go.

@@ -19,6 +19,10 @@
     {
     }
     size_t row_bytes() const { return static_cast<size_t>(w) * sample_bytes; }
+    size_t offset_of(int32_t row, int32_t sample) const
+    {
+        return static_cast<size_t>(row) * stride + static_cast<size_t>(sample) * sample_bytes;
+    }
 };
 
 std::string name_of(const vt::PlaneSizes &s, int32_t sb)
@@ -40,27 +44,95 @@
     }
 }
 
+// The n bytes each plane holds from an offset on, for a failure's message.
+std::string values_at(const Plane &want, const Plane &got, size_t at, int32_t n)
+{
+    std::string w, g;
+    for (int32_t i = 0; i < n; ++i) {
+        w += " " + std::to_string(want.px[at + i]);
+        g += " " + std::to_string(got.px[at + i]);
+    }
+    return ": want" + w + ", got" + g;
+}
+
+// Whether two planes agree in shape and in every byte, the gaps between rows
+// included. A failure counts what differs and says where the first of it is.
+testing::AssertionResult same_plane(const Plane &want, const Plane &got)
+{
+    if (want.w != got.w || want.h != got.h || want.sample_bytes != got.sample_bytes ||
+        want.stride != got.stride) {
+        return testing::AssertionFailure() << "the planes differ in shape";
+    }
+    if (want.px == got.px) {
+        return testing::AssertionSuccess();
+    }
+    size_t samples = 0, gap_bytes = 0;
+    std::string first;
+    for (int32_t r = 0; r < want.h; ++r) {
+        const std::string row = "row " + std::to_string(r);
+        for (int32_t j = 0; j < want.w; ++j) {
+            const size_t at = want.offset_of(r, j);
+            if (memcmp(&want.px[at], &got.px[at], static_cast<size_t>(want.sample_bytes)) == 0) {
+                continue;
+            }
+            ++samples;
+            if (first.empty()) {
+                first = row + ", sample " + std::to_string(j) + values_at(want, got, at, want.sample_bytes);
+            }
+        }
+        const size_t gap = want.offset_of(r, want.w);
+        for (size_t at = gap; at < want.offset_of(r + 1, 0); ++at) {
+            if (want.px[at] == got.px[at]) {
+                continue;
+            }
+            ++gap_bytes;
+            if (first.empty()) {
+                first = row + ", gap byte " + std::to_string(at - gap) + values_at(want, got, at, 1);
+            }
+        }
+    }
+    return testing::AssertionFailure() << samples << " of " << static_cast<size_t>(want.w) * want.h
+                                       << " samples and " << gap_bytes << " gap bytes differ, the first at "
+                                       << first;
+}
+
 // Runs the kernel; false when it declined. A decline must leave dst alone.
 bool kernel_scale(const Plane &src, Plane &dst)
 {
     std::vector<uint8_t> scratch(point_sample_scratch_bytes(dst.w * dst.sample_bytes) + 4);
-    const std::vector<uint8_t> before = dst.px;
+    const Plane before = dst;
     bool ran = point_sample_plane(src.px.data(), src.stride, src.w, src.h, dst.px.data(), dst.stride, dst.w,
                                   dst.h, src.sample_bytes, scratch.data());
     if (!ran) {
-        EXPECT_EQ(before, dst.px) << "declined but wrote";
+        EXPECT_TRUE(same_plane(before, dst)) << "declined but wrote";
     }
     return ran;
 }
 
-long first_difference(const Plane &a, const Plane &b)
-{
-    for (size_t i = 0; i < a.px.size(); ++i) {
-        if (a.px[i] != b.px[i]) {
-            return static_cast<long>(i);
-        }
-    }
-    return -1;
+// The comparison the other tests rest on: it sees samples, gaps and shape,
+// and names the first difference by its place in the picture.
+TEST(PointSample, ComparisonSaysWherePlanesDiffer)
+{
+    const Plane want(6, 4, 2, 8);
+    Plane got = want;
+    EXPECT_TRUE(same_plane(want, got));
+
+    got.px[got.offset_of(2, 5) + 1] = 9;
+    got.px[got.offset_of(3, 0)] = 7;
+    const testing::AssertionResult in_samples = same_plane(want, got);
+    EXPECT_FALSE(in_samples);
+    EXPECT_STREQ("2 of 24 samples and 0 gap bytes differ, the first at row 2, sample 5: want 0 0, got 0 9",
+                 in_samples.message());
+
+    got = want;
+    got.px.back() = 9;
+    const testing::AssertionResult in_gap = same_plane(want, got);
+    EXPECT_FALSE(in_gap);
+    EXPECT_STREQ("0 of 24 samples and 1 gap bytes differ, the first at row 3, gap byte 7: want 0, got 9",
+                 in_gap.message());
+
+    // As many bytes, all equal, but another picture.
+    EXPECT_FALSE(same_plane(Plane(6, 4, 2), Plane(4, 6, 2)));
 }
 
 // Every size of the table, luma and chroma: wherever the kernel runs it
@@ -84,10 +156,10 @@
                 continue;
             }
             ++ran;
-            EXPECT_EQ(-1, first_difference(want, got)) << name_of(s, sb);
+            EXPECT_TRUE(same_plane(want, got)) << name_of(s, sb);
             vt::model_point_sample(src.px.data(), src.stride, p.sw, p.sh, model.px.data(), model.stride, p.dw,
                                    p.dh, sb);
-            EXPECT_EQ(-1, first_difference(want, model)) << "model: " << name_of(s, sb);
+            EXPECT_TRUE(same_plane(want, model)) << "model: " << name_of(s, sb);
         }
     }
     // Both kinds of outcome must have been exercised for the table to mean
@@ -124,7 +196,7 @@
             memset(got.px.data(), 0x5A, got.px.size());
             libyuv_scale(src, want);
             ASSERT_TRUE(kernel_scale(src, got)) << name_of(s, sb);
-            EXPECT_EQ(-1, first_difference(want, got)) << name_of(s, sb);
+            EXPECT_TRUE(same_plane(want, got)) << name_of(s, sb);
         }
     }
 }
@@ -140,7 +212,7 @@
         vt::Xorshift(11).fill(src.px);
         libyuv_scale(src, want);
         ASSERT_TRUE(kernel_scale(src, got)) << name_of(s, 1);
-        EXPECT_EQ(-1, first_difference(want, got)) << name_of(s, 1);
+        EXPECT_TRUE(same_plane(want, got)) << name_of(s, 1);
     }
 }
 
